A GUID is a hexadecimal number, so "6F1C" and "6f1c" mean the same digits. Today the GUID map treats two spellings that differ only in letter case as different GUIDs, so a link written in upper case misses a lower-case entry. Look-ups should succeed whichever case either side uses. Entries that differ only in case should count as one, and the last path should win.

The map in `GuidState` is a plain `std::map<std::string, std::string>`, so its keys are ordered byte by byte, and `Parse` stores each GUID exactly as the line spells it. The comment beside that assignment admits the consequence: a look-up must use the spelling in the file. That is an awkward rule for a hexadecimal number, because tools differ in whether they print its digits in upper or lower case. `GUIDToAssetPath` answers empty for a GUID it does not find, so a correct GUID in the other case looks just like a missing one.

Take a file that maps 6f1c0e5a9b2d4c3e8f7a6b5c4d3e2f10 to Resources/A.png. Asking for 6F1C0E5A9B2D4C3E8F7A6B5C4D3E2F10 fails now, because the second characters are 'f' and 'F', which are different bytes. Once both are folded to 'f', and the later letters likewise, neither key orders before the other. The map therefore treats them as the same key and the answer is Resources/A.png. A look-up that uses the file's own spelling finds its entry as before.

I put the rule into the map's ordering, as a comparator named `GuidLess`, instead of lowering strings at each access. Lowering would have to happen both where `Parse` stores a key and where a path is looked up, and an access added later could forget it. It would also build an extra string for every look-up. With the comparator, the rule belongs to the container and the assignment in `Parse` needs no new code. The GUID a caller passes in is not rewritten either, so a log line about a miss can still show the spelling that was asked for.

The folding covers just 'A' to 'F' and does not depend on the locale. That is enough, because `Parse` skips a line whose first field fails `IsGuid`, so stored keys hold only hexadecimal digits. A caller may still ask for some other text. Its remaining characters compare as they are, and a shorter or longer string never equals a key, so such text still finds nothing. Since both sides go through the same folding before the comparison, the ordering stays consistent, as `std::map` requires. `std::lexicographical_compare` needs `<algorithm>`, which I include directly.

One effect on existing data is intended. If a file lists the same GUID once in lower case with Resources/A.png and later in upper case with Resources/B.png, the map holds two entries today. It will hold one, with Resources/B.png, which extends the present rule that a repeated GUID keeps its last path. The size of the map drops accordingly, and the comment in `Parse` has to state the new rule. A test should feed `Parse` a lower-case line and look it up in upper case, do the reverse, and check that this mixed pair gives a `Count` of 1 and the later path. It should also check that a GUID with one different digit still gives an empty path.

@@ -7,6 +7,7 @@
  */
 #include "foundation/assets/asset_link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -20,8 +21,21 @@
 
 namespace {
 
+// Orders GUIDs by their digits, so "6F1C..." and "6f1c..." are one key. Only 'A' to 'F' are
+// folded: stored keys hold nothing but hex digits, and the result must not depend on the locale.
+struct GuidLess {
+  static char Fold(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
 struct GuidState {
-  std::map<std::string, std::string> guidMap;
+  // Every look-up and insertion goes through GuidLess, so callers need not normalise a GUID.
+  std::map<std::string, std::string, GuidLess> guidMap;
   bool isParse = false;
 };
 GuidState& Guids() { return engine::Runtime::Current().Module<GuidState>(); }
@@ -86,8 +100,9 @@
       ++skipped;
       continue;
     }
-    // A repeated GUID keeps its last path. Keys keep their letter case, so a look-up must use the
-    // spelling in the file.
+    // A repeated GUID keeps its last path, also when the lines differ in letter case: the map
+    // compares GUIDs without regard to case, so a look-up may use either spelling. The key itself
+    // stays as the first of those lines wrote it.
     s.guidMap[std::string(guid)] = std::string(path);
   }
   s.isParse = true;
